The flat-tile thumbnail test says that every byte value reaches the thumbnail as itself where a box holds one value only, yet it shows a single picture of 25 tiles, so most byte values are not tried there. Please make it try every byte value in each colour component, so that an averaging that is off by one for a particular flat value cannot slip past it.

The comment above FlatTilesKeepTheirValue promises something about every byte value, but the test draws one picture. Its tiles take the value (tile * 11 + k * 85) & 0xFF for tile 0 to 24 and component k, so there are 75 checks and at most 75 different values out of 256. A single component sees only 25 of them. The value 12, for example, occurs in no tile and no component: component 0 has 11 and then 22, and the offsets of 85 and 170 do not reach 12 either. If NEW_HELPVIEW_RECORD turned a flat 12 into 11, this test would still pass.

The present pattern is already close to what is needed. Within a component the values rise by 11 from tile to tile, so adding a shift of 0 to 10 fills every gap between neighbours. Component 0 reaches 253 at tile 23, so the tiles 0 to 23 with all the shifts cover 0 to 263 before the mask, which includes every byte value. The other two components are the same set moved by 85 or 170 modulo 256, so they are complete as well. Shift 0 gives exactly today's picture, which means that no existing check is lost.

I prefer this to a separate flat picture for each of the 256 values. That would need 256 draws and recordings, whereas the shifts need 11, and tiles of different values within one picture also show that each value lands in its own part of the miniature. The formula currently stands twice, once in the picture's rule and once in the expectation. With a shift added, the two copies could drift apart, so I want one small helper for both. The tile step should have a name too, because the number of shifts must equal it for the coverage to hold.

Each round should start from ResetGameState, then draw its picture and record it. A recording that left the reset thumbnail in place would fail in every round, since the expected values differ from tile to tile. The sample points stay in the middle of each tile's part of the miniature, away from boxes that mix two tiles. The sum can exceed 255, and the mask handles that as it does now: tile 24 in component 0 gives 264, which becomes 8.

For tile 1 in component 0, the present test expects 11 and nothing else. With the shifts it expects 11, 12 and so on up to 21, one per round, so the missing 12 is checked at shift 1. Tile 23 in component 0 expects only 253 today, and at shift 2 it expects 255. A failure should also name its shift, because tile and component alone no longer identify the value; a scoped trace for each round does that.

@@ -88,6 +88,15 @@
   return out;
 }
 
+// The flat tiles' values: within a component they rise by kTileStep from tile
+// to tile, so that the shifts 0 to kTileStep - 1 together give each component
+// every byte value.
+constexpr int kTileStep = 11;
+
+int FlatTileValue(int tile, int k, int shift) {
+  return (tile * kTileStep + k * 85 + shift) & 0xFF;
+}
+
 }  // namespace
 
 TEST(ThumbnailExact, ByteForByteWhatGluScaleImageGives) {
@@ -123,22 +132,25 @@
 }
 
 // Every byte value reaches the thumbnail as itself where a box holds one
-// value only: a picture of flat 104 x 85 tiles, each its own value.
+// value only: pictures of flat 104 x 85 tiles, each its own value.
 TEST(ThumbnailExact, FlatTilesKeepTheirValue) {
-  ResetGameState();
-  const Bytes area = Area([](int x, int y, int k) {
-    const int tile = (y / 85) * 5 + x / 104;
-    return static_cast<unsigned char>((tile * 11 + k * 85) & 0xFF);
-  });
-  ShowArea(area);
-  NEW_HELPVIEW_RECORD();
-  // The middle of each tile's part of the miniature lies well inside it.
-  for (int tile = 0; tile < 25; ++tile) {
-    const int i = 18 * (tile % 5) + 9;
-    const int j = static_cast<int>(14.8 * (tile / 5) + 7.4);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(PuzzleView[270 * j + 3 * i + k], (tile * 11 + k * 85) & 0xFF)
-          << "tile " << tile << " component " << k;
+  for (int shift = 0; shift < kTileStep; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ResetGameState();
+    const Bytes area = Area([shift](int x, int y, int k) {
+      const int tile = (y / 85) * 5 + x / 104;
+      return static_cast<unsigned char>(FlatTileValue(tile, k, shift));
+    });
+    ShowArea(area);
+    NEW_HELPVIEW_RECORD();
+    // The middle of each tile's part of the miniature lies well inside it.
+    for (int tile = 0; tile < 25; ++tile) {
+      const int i = 18 * (tile % 5) + 9;
+      const int j = static_cast<int>(14.8 * (tile / 5) + 7.4);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(PuzzleView[270 * j + 3 * i + k], FlatTileValue(tile, k, shift))
+            << "tile " << tile << " component " << k;
+      }
     }
   }
 }
